The signature notes popover opens exactly where it is asked to, even when that point is near the right or bottom edge of the screen. Notes and the "Embed Images" button can then lie out of view. The popover should stay within the usable screen area as far as its size allows, including when its notes are refilled while it is open. A position that already fits must be honoured unchanged.

At present `place` does nothing but `move(topLeft)`, so a position that leaves part of the frame outside the screen is accepted without any handling. The caller passes `mapToGlobal(rect().bottomLeft())`, the bottom left corner of its own widget. When the window sits low on the screen, the popover therefore starts close to the bottom edge and runs past it. The frame is sized to its content and the list has a fixed height, so the rows below the edge cannot be scrolled into view either.

The correction belongs in `place`, because the popover knows its own size there and the caller should not have to. I limit the top left corner so that the right and bottom edges stay inside the screen's `availableGeometry()`, which also leaves out areas such as a taskbar. Opening the popover upwards from the anchor would be an alternative, but `place` receives a single point and not the height of the widget above it, so the popover could not avoid covering that widget reliably. Shifting by just the overflow is simpler, and it leaves a position that fits untouched.

Take an available area of 1920 by 1040 at the origin and a popover of 420 by 160. For a requested point of (100, 1000), the present code moves the frame there, and its lowest 120 pixels fall outside the area. With the limit, y becomes 880 and x stays 100. For (1700, 300), x becomes 1500 and y stays 300, while (100, 300) gives (100, 300) before and after.

Two edge cases decide the details. If the frame is larger than the area, the upper limit for a coordinate is smaller than the area's own left or top. `std::clamp` has undefined behaviour with reversed bounds, so I apply `std::min` first and `std::max` second, which keeps the left and top edges in view. The other case is a point that lies on no screen, for example when the window hangs over the bottom edge. `QGuiApplication::screenAt` returns null then, and I fall back to the parent's screen, or to the popover's own screen if it has no parent. I prefer the screen under the point when there is one, because a window can span two monitors.

`setNotes` matters as well, since it ends with `adjustSize()` and may run while the popover is open. A frame that fitted with one note can grow past the bottom edge with four, so a visible popover has to be fitted again from its current `pos()`. A hidden one needs nothing at that point, because the caller probably fills it before calling `place`, and that order is worth checking. A test should pin down an unchanged position in the middle of the screen, a shift at the right and bottom edges, a point outside all screens, and a visible popover near the bottom that receives more notes. The expected values should be computed from the screen's `availableGeometry()` and not written as constants.

@@ -7,9 +7,11 @@
  */
 #include "ui/render/SignatureNotesPopover.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 namespace {
 // setNotes wraps every sentence against this width, so changing it changes each row's height too.
 constexpr int popoverWidth = 420;
+
+// The position nearest to topLeft at which a frame of this size lies inside the area. A frame
+// larger than the area keeps its left and top edges in view and runs over at the other side.
+QPoint fittedInto(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 }
 
 SignatureNotesPopover::SignatureNotesPopover(QWidget *parent)
@@ -86,11 +97,19 @@
     // it.
     m_list->setFixedHeight(height);
     adjustSize();
+    // An open popover may have grown past the edge of the screen.
+    if (isVisible())
+        place(pos());
 }
 
 void SignatureNotesPopover::place(const QPoint &topLeft)
 {
-    move(topLeft);
+    // The point can lie on no screen at all, as when the window hangs over an edge; the parent's
+    // screen is then the one the user is looking at.
+    const QScreen *target = QGuiApplication::screenAt(topLeft);
+    if (!target)
+        target = parentWidget() ? parentWidget()->screen() : screen();
+    move(fittedInto(target->availableGeometry(), topLeft, size()));
 }
 
 void SignatureNotesPopover::activate()
